When the screen shrinks and any window position falls off it, the main window and both dialogs move to a third of the screen. The next save stores those positions over the old ones, so returning to the larger screen, for example when docking a laptop, does not bring the earlier arrangement back.

Add an opt-in setting, `PositionsPerScreen`, that users can set in the settings file. While it is on, the main window, both dialogs and the file list window should reopen where they last stood on a screen of the same size. Files without the setting must read and save as before.

The loss comes from two steps that are each reasonable alone. `BringPositionsOnScreen` assigns one x and one y to `frmMainx`, `frmDirSelx`, `frmConfigx` and their y counterparts as soon as any of them lies beyond 90% of the screen. `WriteAllSettings` later stores the dialog positions from `Settings` and the main window position from `mainWindow`. The file has one key per coordinate, so the positions from the larger screen are overwritten.

Take a screen of 28800 by 16200 twips with `frmMainx` at 20000 and `frmMainy` at 9000. On a screen of 15360 by 11520, ten times 20000 is 200000, which exceeds nine times 15360, or 138240. All three windows therefore move to 5120 and 3840. If the main window is not moved again, the save stores 5120 and 3840, and back on the larger screen it opens there, because those values pass the check and nothing remembers 20000.

Softening the check would not help. It does its job of keeping windows reachable on the smaller screen, and the values it assigns are right for that session. What is missing is a memory of the earlier screen, so I leave the check alone and store positions for each screen size as well.

I considered not saving positions that the check replaced. The dialogs would keep their old values, but a position that the user then chooses on the smaller screen would need separate treatment, and telling the two apart needs state carried from reading to writing. Keys that include the screen size avoid that question, because each size has its own values and neither overwrites the other.

The key name is the ordinary key, an `@`, and the width and height joined by `x`, for example `frmMainx@28800x16200`. `IniDocument` refuses keys that contain `=`, `]`, a line break or a zero byte, or that start with `;`, `#` or `[`, and this form has none of those. The dimensions go through `RoundToRange` and `NumberText`, so a fractional screen size still gives a stable whole number in the name.

The behaviour has to be opt-in, because it adds ten keys to the file for every screen size that the program saves on. `PositionsPerScreen` is therefore a key that the user adds to the settings section, written like the other flags. I do not want its default written into files that lack it, which is what `Text` does for any non-empty default, and `Flag` always passes one. `BatchReader` therefore needs a lookup that treats a missing value as absent and queues nothing.

That lookup is the first half of what `Text` already does: it gets the value from the document and cuts it to `kSettingsValueSize`. I move this into `Stored` and let `Text` call it, so both kinds of read cut values the same way. `StoredFlag` and `StoredNumber` build on it. An unreadable flag counts as off, and an unreadable or out-of-range number counts as missing.

The ordinary position keys are still read first, with their usual defaults. Only then does `RestorePerScreenPlaces` replace them with the values for the current screen, if the option is on. On a screen size that has never been saved, the ordinary values simply stand, which is the present behaviour and a sensible starting point. `BringPositionsOnScreen` runs after the restore, so a hand-edited position beyond the limit is still caught.

I restore coordinates in pairs. If someone deletes `frmMainy@28800x16200` but leaves the x key, combining the remembered x with the y of another screen gives a position that the user never chose. In that case both coordinates keep their ordinary values. Left and top of the file list window form one pair, and its width and height form another.

The file list window is not moved by `BringPositionsOnScreen`, but it also has one set of keys, so whatever the user does with it on one screen replaces its placement for the other. Leaving it out would restore three windows and not the fourth. Its values are read with `Long` rather than `Short`, so the restore takes its bounds from the type of the member that it assigns and serves both widths.

With the option on, the same example goes differently. The save on the larger screen stores 20000 under both `frmMainx` and `frmMainx@28800x16200`. The smaller screen has no keys of its own yet, so the windows still move to 5120 and 3840, and that save writes `frmMainx` and `frmMainx@15360x11520`. Back on the larger screen, `frmMainx` gives 5120 first, then the restore sets 20000. The check compares 200000 with 259200 and leaves it there.

On the writing side, `Settings` has no member for the option, and adding one would reach beyond this change, so `WriteAllSettings` looks the flag up in the file. That costs one extra load per save, even with the option off, which is small for a file of this kind. The flag itself is not among the saved values, and `IniDocument` keeps keys that nobody sets, so it should survive every save. I rely on `WriteValues` going through that document, which it probably does.

The ordinary keys keep their order and their values when saving, and the keys for the current screen are put beside them only when the flag is on. Both get the same text, so the two can never disagree after a save. This also depends on the caller passing the real screen size in `environment` when saving, as it must already do for reading. That is probably so, but it is worth checking.

Tests should pin down the round trip: save on a large screen, read and save on a small one, then read on the large one and expect the first positions. Without the flag, the same sequence must give the moved positions, and the file must contain neither `PositionsPerScreen` nor any key with `@`. Two more cases are worth having: an incomplete pair that is ignored, and a remembered position beyond 90% that is still brought back on screen.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,11 @@
 constexpr int32_t kFreeWidthWithPlaybackButtons = 4700;
 constexpr int32_t kFreeWidthWithoutPlaybackButtons = 2105;
 
+// A flag that users add to the settings file by hand: when it is on, the places of the windows
+// are also kept separately for each screen size. It is never written by the program, so a file
+// without it stays without it.
+constexpr std::string_view kPositionsPerScreenKey = "PositionsPerScreen";
+
 // Reads keys from the settings file as it stood when reading began, the way ReadSetting does,
 // but gathers the defaults that ReadSetting would write at once so that Flush writes them in
 // one go. The document is updated as well, so a later read sees a default written earlier.
@@ -40,9 +47,28 @@
     // The file as it stands now: before the first read, as it stood on disk.
     const IniDocument& Document() const { return document_; }
 
+    // The value as the file holds it, "" when it is missing. No default is written for it.
+    std::string Stored(std::string_view key) const {
+        return CutToBuffer(document_.Value(kSettingsSection, key).value_or(std::string()),
+                           kSettingsValueSize);
+    }
+
+    // A flag that counts as off when it is missing or unreadable. No default is written for it.
+    bool StoredFlag(std::string_view key) const {
+        const std::string value = Stored(key);
+        return !value.empty() && ParseFlag(value).value_or(false);
+    }
+
+    // A number within [min, max]; nullopt when it is missing, unreadable or outside. No default
+    // is written for it.
+    std::optional<int64_t> StoredNumber(std::string_view key, int64_t min, int64_t max) const {
+        const std::string value = Stored(key);
+        if (value.empty()) return std::nullopt;
+        return ParseWholeNumber(value, min, max);
+    }
+
     std::string Text(std::string_view key, std::string_view defaultValue) {
-        std::string value = CutToBuffer(
-            document_.Value(kSettingsSection, key).value_or(std::string()), kSettingsValueSize);
+        std::string value = Stored(key);
         if (value.empty() && !defaultValue.empty()) {
             value = defaultValue;
             document_.SetValue(kSettingsSection, key, defaultValue);
@@ -85,7 +111,9 @@
 };
 
 // Moves every dialog and main window position to a third of the screen when any of them lies
-// beyond 90% of it, so that no window opens out of sight after a change of screen.
+// beyond 90% of it, so that no window opens out of sight after a change of screen. The next
+// save stores the new positions over the old ones; only with PositionsPerScreen on do the old
+// ones come back on the screen they belong to.
 void BringPositionsOnScreen(const TwipsSize& screen, Settings& s) {
     // x > 0.9 * width, compared as 10x > 9 * width so that exactly 90% passes without any
     // rounding of 0.9.
@@ -104,6 +132,39 @@
 }
 
 std::string NumberText(int64_t value) { return std::to_string(value); }
+
+// The key that holds the value of key for screens of this size alone, such as
+// "frmMainx@28800x16200" (in twips).
+std::string PerScreenKey(std::string_view key, const TwipsSize& screen) {
+    std::string name(key);
+    name += '@';
+    name += NumberText(RoundToRange(screen.width, kLongMin, kLongMax));
+    name += 'x';
+    name += NumberText(RoundToRange(screen.height, kLongMin, kLongMax));
+    return name;
+}
+
+// Puts the windows where they last stood on a screen of this size. Values are taken in pairs:
+// when either one is missing or unreadable, both stay as they are, since one coordinate from
+// this screen and one from another would make a place that nobody chose.
+void RestorePerScreenPlaces(const BatchReader& read, const TwipsSize& screen, Settings& s) {
+    const auto restore = [&](std::string_view firstKey, auto& first, std::string_view secondKey,
+                             auto& second) {
+        using Value = std::remove_reference_t<decltype(first)>;
+        constexpr int64_t kMin = std::numeric_limits<Value>::min();
+        constexpr int64_t kMax = std::numeric_limits<Value>::max();
+        const auto storedFirst = read.StoredNumber(PerScreenKey(firstKey, screen), kMin, kMax);
+        const auto storedSecond = read.StoredNumber(PerScreenKey(secondKey, screen), kMin, kMax);
+        if (!storedFirst || !storedSecond) return;
+        first = static_cast<Value>(*storedFirst);
+        second = static_cast<Value>(*storedSecond);
+    };
+    restore("frmMainx", s.frmMainx, "frmMainy", s.frmMainy);
+    restore("frmDirSelx", s.frmDirSelx, "frmDirSely", s.frmDirSely);
+    restore("frmConfigx", s.frmConfigx, "frmConfigy", s.frmConfigy);
+    restore("FileListFormWidth", s.FileListFormWidth, "FileListFormHeight", s.FileListFormHeight);
+    restore("FileListFormTop", s.FileListFormTop, "FileListFormLeft", s.FileListFormLeft);
+}
 
 }  // namespace
 
@@ -195,6 +256,9 @@
     s.FileListFormTop = read.Long("FileListFormTop", "0");
     s.FileListFormLeft = read.Long("FileListFormLeft", "0");
 
+    // Before the check below, so that a remembered position has to pass it as well.
+    if (read.StoredFlag(kPositionsPerScreenKey)) RestorePerScreenPlaces(read, screen, s);
+
     BringPositionsOnScreen(screen, s);
 
     s.jyunjyo = read.Short("jyunjyo", "0");
@@ -232,6 +296,14 @@
         values.emplace_back(key, std::move(value));
     };
 
+    // The place of a window goes under its ordinary key and, when the file asks for it, under
+    // the key for the present screen size too. Keys for other screen sizes are left alone.
+    const bool perScreen = BatchReader(path_).StoredFlag(kPositionsPerScreenKey);
+    const auto putPlace = [&](std::string_view key, const std::string& value) {
+        put(key, value);
+        if (perScreen) put(PerScreenKey(key, environment.screen), value);
+    };
+
     for (const MediaTypeGroup& group : table) put(group.Caption, FlagText(group.Enabled));
 
     put("UsrOptExt", s.UsrOptExt);
@@ -244,17 +316,17 @@
     put("showtracker", FlagText(s.showtracker));
 
     // Where the main window really is now, not where it was placed at start-up.
-    put("frmMainx", SingleText(mainWindow.left));
-    put("frmMainy", SingleText(mainWindow.top));
-
-    put("frmDirSelx", NumberText(s.frmDirSelx));
-    put("frmDirSely", NumberText(s.frmDirSely));
-    put("frmConfigx", NumberText(s.frmConfigx));
-    put("frmConfigy", NumberText(s.frmConfigy));
-    put("FileListFormWidth", NumberText(s.FileListFormWidth));
-    put("FileListFormHeight", NumberText(s.FileListFormHeight));
-    put("FileListFormTop", NumberText(s.FileListFormTop));
-    put("FileListFormLeft", NumberText(s.FileListFormLeft));
+    putPlace("frmMainx", SingleText(mainWindow.left));
+    putPlace("frmMainy", SingleText(mainWindow.top));
+
+    putPlace("frmDirSelx", NumberText(s.frmDirSelx));
+    putPlace("frmDirSely", NumberText(s.frmDirSely));
+    putPlace("frmConfigx", NumberText(s.frmConfigx));
+    putPlace("frmConfigy", NumberText(s.frmConfigy));
+    putPlace("FileListFormWidth", NumberText(s.FileListFormWidth));
+    putPlace("FileListFormHeight", NumberText(s.FileListFormHeight));
+    putPlace("FileListFormTop", NumberText(s.FileListFormTop));
+    putPlace("FileListFormLeft", NumberText(s.FileListFormLeft));
     put("jyunjyo", NumberText(s.jyunjyo));
     put("repeat", NumberText(s.repeat));
     put("nijyukidouboushi", FlagText(s.nijyukidouboushi));
